When a description has no inputs, outputs or parameters, the data file still declares one port, an empty one without class, index, symbol or name. Such a plug-in should declare no ports, and its file should remain well-formed Turtle, so that hosts do not read a port that does not exist.

pluginTtl writes `lv2:port [` into the initial string, before it knows whether any port follows, and it always finishes with `    ] .`. When inputCount, outputCount and parameterCount are all 0, none of the three loops calls `add`, and the two fixed pieces meet as an empty bracket pair. In Turtle that pair is a blank node, so the file states that the plug-in has a port about which nothing is known. That is a false statement, not merely untidy output, and a host or validator will probably reject it because the port has no index or symbol.

The opening belongs with the first port. `add` already distinguishes the first port from later ones through `index`, so it can write `lv2:port [` when `index` is 0 and the `    ] , [` separator otherwise. The initial string then has to stop right after `lv2:hardRTCapable`, since whether a `;` or a `.` comes next depends on whether a port follows. After the loops, `index` holds the number of ports written, so it also decides the ending. I prefer this to summing the three counts up front, because the condition then follows what was really written. Returning early for an empty description would repeat the ending of the header for no gain.

With all three counts at 0, the text now ends in `lv2:optionalFeature lv2:hardRTCapable ;`, then `lv2:port [`, then `] .`. Afterwards it ends in `lv2:optionalFeature lv2:hardRTCapable .` and contains no `lv2:port`. With one input and nothing else, the first call supplies the same ` ;`, line break and `lv2:port [` that the header supplies today, and the ending is still `    ] .`, so the output is identical byte for byte.

Port numbering is unaffected, because `index` still increases once per port, after the text is appended. ttl_tool writes the returned string straight to the data file, so it needs no change. A test should pin down that a description with zero counts yields no `lv2:port` and ends with a full stop, and that descriptions with one port and with several ports keep their present text. The comments on the separator and on the closing brackets need to describe the new behaviour.

@@ -112,22 +112,26 @@
   std::string ttl = std::string(kPrefixes) + "<" + d.uri + ">\n" +
                     "    a lv2:Plugin , lv2:DistortionPlugin ;\n"
                     "    doap:name " + quoted(d.name) + " ;\n" +
-                    "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-                    "    lv2:port [\n";
+                    "    lv2:optionalFeature lv2:hardRTCapable";
   int index = 0;
-  // A separator goes before every port except the first. Each call's `index` argument is evaluated
-  // before `add` increments it, so ports are numbered 0, 1, 2 in order.
+  // The first port ends the optionalFeature line and opens the lv2:port list; a separator goes
+  // before every later port. Each call's `index` argument is evaluated before `add` increments it,
+  // so ports are numbered 0, 1, 2 in order.
   const auto add = [&](const std::string& port) {
-    if (index > 0) ttl += "    ] , [\n";
+    ttl += index == 0 ? " ;\n    lv2:port [\n" : "    ] , [\n";
     ttl += port;
     ++index;
   };
   for (int k = 0; k < d.inputCount; ++k) add(audioPort(index, d.inputs[k], "InputPort"));
   for (int k = 0; k < d.outputCount; ++k) add(audioPort(index, d.outputs[k], "OutputPort"));
   for (int k = 0; k < d.parameterCount; ++k) add(controlPort(index, d, d.parameters[k]));
-  // Closes the last port's brackets; with no ports at all, the list is a single empty bracket
-  // pair.
-  ttl += "    ] .\n";
+  // Closes the last port's brackets. With no ports at all, lv2:port is left out, because an empty
+  // bracket pair would declare a port without class, index or symbol.
+  if (index > 0) {
+    ttl += "    ] .\n";
+  } else {
+    ttl += " .\n";
+  }
   return ttl;
 }
 
